Check who owns a shot in the unit battle tests. The ranged-kind test compares the shooter only for projectiles that an attack adds to the battle's list, so a projectile taken again from the pool could still carry its previous shooter and the test would pass. That test also aims only at the enemy castle. We want the shooter confirmed for reused shots too, plus cases for a shot passing from one side to the other, a shot still in flight not being taken again, and both sides having shots in the air together. A wrongly owned shot would credit the wrong unit.

The ranged-kind test stores the length of ArrayProjectile in pooled and the number of active shots in before, then calls DelayedImpact. It expects at least one more active shot, and afterwards it compares Attacker with the unit, but only from index pooled upwards. The comment above that loop admits that a reused shot sits below the index. The ownership check therefore covers new projectiles and skips recycled ones.

That gap matters because reuse is where ownership can go wrong. A new projectile starts with a null Attacker and must be given one, while a recycled projectile already holds the pointer from its last flight. If a start-up path forgot to overwrite it, the damage would be worked out for a unit that did not fire. Kinds of one evolution line share a projectile template, so reuse probably happens many times within this very loop.

Take a concrete case. An earlier kind has left one switched-off projectile in the list, and the next kind uses the same template. Then pooled is 1 and before is 0. The attack switches entry 0 on again, so the active count is 1 and the expectation of at least 1 holds. The ownership loop starts at index 1 with a list of size 1, so it compares nothing. A stale Attacker in entry 0 would go unnoticed.

With the new check, the same case is decided by two differences. ActiveShotsOf(unit) is 0 before the attack, and ActiveShots() is 0 as well. With correct ownership both become 1, and 1 equals 1. With a stale Attacker, ActiveShotsOf(unit) stays 0 while ActiveShots() becomes 1, so the comparison fails and the message says that a shot belongs to another unit.

I compare differences rather than plain totals because I do not want to assume that the lane is empty or that a unit has no shot of its own at that point. The existing count already works relative to before, so the additional own value follows the same pattern. The loop over new list entries stays, because it also looks at entries regardless of whether they are active, and I do not want to weaken it.

The alternative is to start the existing loop at index 0. That would be wrong, because the list also keeps switched-off projectiles, and those may legitimately still name an earlier shooter. The loop would need the active filter anyway, and the other cases need the same question answered. A counting helper next to ActiveShots serves them all and reads like the helper that is already there.

ActiveShotsOf takes an optional target because a recycled projectile also carries its previous Target. The loop in the present test always sets EngagedEnemy to EnemyBase, so a stale Target would look right there. To see the difference, a shot has to go to another castle the second time. That is why the pool case lets a player unit fire first and an enemy unit fire second, at PlayerBase.

In that pool case I record how many shots the first attack produces, clear them and confirm that no shot is active. The second unit is made from the same monster, so it needs the same number of shots from the same template. I expect the list not to grow, all of those shots to belong to the enemy unit, at least one to aim at the player's castle, and none to remain with the first unit. The list length matters, because without it the case could pass on brand new projectiles.

The opposite mistake is a pool that hands out a projectile which is still flying. The first shot would then vanish from its path and start again at the shooter. A unit that fires twice with no frame in between shows this directly: if one attack gives 1 shot, two attacks must give 2. If the active one were taken again, the count would remain 1. Since each list entry is a separate projectile, the count is enough.

The last case has shots of both sides in the air together. After the player's unit fires, the enemy unit must own none. After the enemy unit fires, the player's count must be unchanged, and the two counts together must equal the growth of the total. This would catch an attack that rewrites the owner of a shot already under way, which a single shooter cannot reveal.

These cases need a ranged monster, and I do not want to write a kind name into them on the assumption that it is ranged. FirstRangedMonster goes through MonsterRoster and returns the first kind whose IsMelee is false, so a balance change to one kind does not break them. It returns null when there is none, and each case asserts on that. Using every kind again would repeat the roster test for little gain, since what these cases exercise is the pool.

FireAt sets EngagedEnemy and calls DelayedImpact, which is what the roster test does by hand. No frames run between the attacks, so no shot can land and no unit can choose another opponent while the counts are taken. I leave out damage and flight time on purpose, because they depend on statistics and movement that have nothing to do with ownership. ClearShots holds the loop over DisableThis that now has two users.

One assumption deserves a check: that DisableThis switches the node off at once. The comment about clearing the lane already relies on it, and the pool case asserts zero active shots straight after ClearShots, so a delayed switch-off would fail there with a clear cause. I also adjust the comment that speaks of two helpers, because it would no longer be true, and the summary at the top gains the pool behaviour. Production code is not touched.

@@ -1,5 +1,6 @@
 // Units, castles and pick-ups inside the real battle scene, with the real
-// templates: every ranged kind finds its line's projectile, pick-ups pay out
+// templates: every ranged kind finds its line's projectile, a shot taken again
+// from the pool belongs to the unit that fires it, pick-ups pay out
 // through a real tap even after the battle ended, a boss leaves its three
 // pick-ups whatever the stage's reward setting, and game over counts the
 // enemies it kills.
@@ -15,7 +16,7 @@
 namespace {
 
 // Plays whole situations in the battle scene, from spawning a unit to the shots, pick-ups and
-// quest counts that follow. The two helpers count only active nodes, because the battle's lists
+// quest counts that follow. The Active helpers count only active nodes, because the battle's lists
 // also keep shots and pick-ups that have been switched off. Several tests depend on how long a
 // body stays after death: pick-ups appear once it has gone, while deaths are counted before that.
 class UnitBattleTest : public BattleFixture {
@@ -26,6 +27,32 @@
       if (d->GetNode()->ActiveSelf()) drops.push_back(d);
     }
     return drops;
+  }
+  // Active shots fired by `attacker`, new or taken again from the pool; with a `target`, only
+  // those aimed at it.
+  int ActiveShotsOf(const Damageable* attacker, const Damageable* target = nullptr) {
+    int n = 0;
+    for (PrefabProjectile* p : Battle().ArrayProjectile) {
+      if (!p->GetNode()->ActiveSelf() || p->Attacker != attacker) continue;
+      if (!target || p->Target == target) ++n;
+    }
+    return n;
+  }
+  void ClearShots() {
+    for (PrefabProjectile* p : Battle().ArrayProjectile) p->DisableThis();
+  }
+  // Lets an attack of `unit` on `target` land now, without the walk and the wait before it.
+  void FireAt(PrefabMonsterBattle* unit, Damageable* target) {
+    unit->EngagedEnemy = target;
+    unit->DelayedImpact();
+  }
+  // A monster of the roster's first ranged kind, or nothing when it has none.
+  std::unique_ptr<_Monster> FirstRangedMonster() {
+    for (const MonsterKindRow& kind : MonsterRoster()) {
+      auto monster = CreateMonster(kind.className);
+      if (monster && !monster->IsMelee()) return monster;
+    }
+    return nullptr;
   }
   int ActiveShots() {
     int n = 0;
@@ -51,6 +78,7 @@
     unit->EngagedEnemy = Battle().EnemyBase;
     size_t pooled = Battle().ArrayProjectile.size();
     int before = ActiveShots();
+    int own = ActiveShotsOf(unit);
     unit->DelayedImpact();
     EXPECT_GE(ActiveShots(), before + 1) << "no projectile template for this line";
     // Looks only at shots added to the list by this attack; one reused from earlier sits below
@@ -58,13 +86,72 @@
     for (size_t i = pooled; i < Battle().ArrayProjectile.size(); ++i) {
       EXPECT_EQ(Battle().ArrayProjectile[i]->Attacker, unit);
     }
+    // Covers the reused shots as well: every shot this attack put in the air is the unit's.
+    EXPECT_EQ(ActiveShotsOf(unit) - own, ActiveShots() - before) << "a shot belongs to another unit";
     // Clears the lane, so the next kind's count does not include these shots.
-    for (PrefabProjectile* p : Battle().ArrayProjectile) p->DisableThis();
+    ClearShots();
     unit->KillUnit();
   }
   // Keeps the test from passing without having checked anything, should the roster yield no ranged
   // kinds.
   EXPECT_GT(ranged, 5);
+}
+
+TEST_F(UnitBattleTest, ShotTakenAgainFromThePoolBelongsToItsNewShooter) {
+  StartBattle();
+  StartPlaying();
+  auto monster = FirstRangedMonster();
+  ASSERT_NE(monster, nullptr);
+  PrefabMonsterBattle* mine = Battle().SpawnUnit(*monster, 0);
+  PrefabMonsterBattle* enemy = Battle().SpawnUnit(*monster, 1);
+  ASSERT_TRUE(mine && enemy);
+  FireAt(mine, Battle().EnemyBase);
+  int fired = ActiveShotsOf(mine);
+  ASSERT_GE(fired, 1);
+  ClearShots();
+  ASSERT_EQ(ActiveShots(), 0);
+
+  // The other side fires next, so a shooter or target left from the first flight shows up.
+  size_t pooled = Battle().ArrayProjectile.size();
+  FireAt(enemy, Battle().PlayerBase);
+  EXPECT_EQ(Battle().ArrayProjectile.size(), pooled) << "switched-off shots are used first";
+  EXPECT_EQ(ActiveShotsOf(enemy), fired);
+  EXPECT_GE(ActiveShotsOf(enemy, Battle().PlayerBase), 1);
+  EXPECT_EQ(ActiveShotsOf(mine), 0);
+}
+
+TEST_F(UnitBattleTest, ShotInFlightIsNotTakenAgain) {
+  StartBattle();
+  StartPlaying();
+  auto monster = FirstRangedMonster();
+  ASSERT_NE(monster, nullptr);
+  PrefabMonsterBattle* unit = Battle().SpawnUnit(*monster, 0);
+  ASSERT_NE(unit, nullptr);
+  FireAt(unit, Battle().EnemyBase);
+  int fired = ActiveShotsOf(unit);
+  ASSERT_GE(fired, 1);
+  // No frame passes in between, so the first shots are still on their way.
+  FireAt(unit, Battle().EnemyBase);
+  EXPECT_EQ(ActiveShotsOf(unit), 2 * fired);
+}
+
+TEST_F(UnitBattleTest, ShotsOfBothSidesKeepTheirShooters) {
+  StartBattle();
+  StartPlaying();
+  auto monster = FirstRangedMonster();
+  ASSERT_NE(monster, nullptr);
+  PrefabMonsterBattle* mine = Battle().SpawnUnit(*monster, 0);
+  PrefabMonsterBattle* enemy = Battle().SpawnUnit(*monster, 1);
+  ASSERT_TRUE(mine && enemy);
+  int before = ActiveShots();
+  FireAt(mine, Battle().EnemyBase);
+  int fired = ActiveShotsOf(mine);
+  EXPECT_GE(fired, 1);
+  EXPECT_EQ(ActiveShotsOf(enemy), 0);
+  FireAt(enemy, Battle().PlayerBase);
+  EXPECT_GE(ActiveShotsOf(enemy), 1);
+  EXPECT_EQ(ActiveShotsOf(mine), fired);
+  EXPECT_EQ(ActiveShotsOf(mine) + ActiveShotsOf(enemy), ActiveShots() - before);
 }
 
 TEST_F(UnitBattleTest, PickUpTappedAfterTheBattleEndedStillPaysItsMana) {
